A button draws its caption at the font's full width, whatever room the button has. When the caption is wider than the space inside the border, its ends are cut off and the player has to guess the label. Fonts differ between desktops, so a caption that fits on one machine can be too wide on another. A caption that is too wide should be drawn narrower, within a readable limit. If it is still too wide at that limit, it should keep its beginning and end in an ellipsis. Captions that fit today must look as they do now.

The caption is drawn by `paintContent` into the rectangle `line`, which is as wide as the button's box less `kButtonBorder` on each side. The call to `drawItemText` passes `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextShowMnemonic`, and the painter's font is always `font()`. Nothing there compares the caption's width with the rectangle's width. Because the flags do not include `Qt::TextDontClip`, Qt clips text that is wider than its rectangle, and because the text is centred, the excess is lost at both ends.

Take a button 64 pixels wide. `kButtonBorder` is 2, so the caption has 60 pixels. If the caption measures 72 pixels in the button's own font, the present code loses about 6 pixels on the left and 6 on the right, which is roughly a letter at each end. The layouts give sizes in twips, but the width of the text depends on the font the desktop supplies, so this can happen without any change to a screen's definition.

`qtFont` already accepts a `stretch` in per cent, so a condensed version of the stored font is available without new machinery. I prefer that to a smaller font size, because the captions of neighbouring buttons should keep about the same height and stand level. I also prefer it to wrapping, because the layout reserves a single caption line of `lineHeight`. Going straight to an ellipsis would drop letters that a slightly narrower font can still show, so the ellipsis is only the last resort.

`qtFont` keeps each distinct font for the program's life, so computing an exact percentage for each caption could leave many fonts behind. I therefore go down in steps of 5 from 95 to 75 per cent, which adds at most five condensed fonts per stored font. The floor of 75 is a judgement about legibility. The 72-pixel caption, if its width scales evenly, measures about 68, 65 and 61 pixels at 95, 90 and 85 per cent, and about 58 at 80, where it fits the 60 pixels and is drawn whole. A caption of 100 pixels still needs about 75 at the floor, so it is shortened from the right and ends in an ellipsis.

The measurement has to agree with the drawing. The caption still contains the "&" of its access key, which `Qt::TextShowMnemonic` turns into an underline, so counting it as a character would condense captions that fit. Stripping every "&" would be wrong the other way for a doubled one, which is drawn as a single character. `QFontMetrics::size` takes the same flag and handles both cases, and `elidedText` takes it too. An ellipsis may swallow the underlined letter, but the button's access keys are pressed by the window, so the key itself does not depend on what is painted.

A caption that fits must not change at all, so the first test uses the widget's own `font()` and returns that font when the width is at most the room. I do not replace it with `qtFont` at 100 per cent, since a widget's font can carry attributes resolved from its parent. `metrics` has to be built from the font that is actually drawn, so that `lineHeight` and the ink measurement belong to the same letters.

The ellipsis is applied only where the text is drawn, and `caption` itself stays complete. In a button too narrow even for an ellipsis, `elidedText` can return an empty string, and `lineHeight` should not then fall to 0 and make the layout treat the button as having no caption. The widget's `text()` is untouched as well, so code that reads the caption still gets the full string. Repeated painting costs one extra measurement or so for a caption that fits, and a few more for a wide one.

A test should paint a button whose caption fits and check that its pixels match the present look, with and without an "&". It should then paint one that is slightly too wide and check that ink stays clear of the border on both sides, and one far too wide that shows its beginning and an ellipsis. Widths should be derived from the measured font, since fixed pixel values would depend on the machine's fonts.

@@ -1,6 +1,7 @@
 // The button widget: built once from the control's definition, brought up to date by sync().
 #include "shell/qt/window/button_widget.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 
@@ -13,6 +14,37 @@
 #include "shell/qt/window/window_host.h"
 
 namespace zelmora {
+
+namespace {
+
+// How far a caption too wide for its button is condensed, in per cent of its font's width, and
+// the steps on the way there. The steps are few, as qtFont() keeps every font it makes.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// The width of a caption as it is drawn: the "&" of an access key takes no room.
+int captionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font that draws `caption` within `room` pixels: the button's `own` where the caption fits,
+// otherwise the `stored` one condensed as little as it can be, down to the narrowest.
+QFont captionFont(const QFont& own, const Font& stored, const QString& caption, int room) {
+  if (captionWidth(own, caption) <= room) return own;
+  for (int stretch = 100 - kStretchStep; stretch > kNarrowestStretch; stretch -= kStretchStep) {
+    const QFont& condensed = qtFont(stored, stretch);
+    if (captionWidth(condensed, caption) <= room) return condensed;
+  }
+  return qtFont(stored, kNarrowestStretch);
+}
+
+// The caption itself where it fits, otherwise its beginning and an ellipsis.
+QString fittingCaption(const QFont& font, const QString& caption, int room) {
+  if (captionWidth(font, caption) <= room) return caption;
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(WindowHost& host, Control& c, QWidget* parent) : QToolButton(parent), control_(c) {
   const ControlDef& d = c.def();
@@ -57,7 +89,9 @@
   const QPixmap& picture =
       control_.def().picture != PictureId::None ? picturePixmap(control_.def().picture) : QPixmap();
   const QString caption = text();
-  const QFontMetrics metrics(font());
+  const int room = box.width() - 2 * kButtonBorder;
+  const QFont lettering = captionFont(font(), control_.def().font, caption, room);
+  const QFontMetrics metrics(lettering);
   const int lineHeight = caption.isEmpty() ? 0 : metrics.height();
   // The rows from the line's top to the caption's last row of ink (the tight box counts from the
   // baseline).
@@ -75,10 +109,10 @@
   }
   if (!picture.isNull()) p.drawPixmap(QPoint(face.pictureLeft, face.pictureTop) + shift, picture);
   if (!caption.isEmpty()) {
-    const QRect line(kButtonBorder, face.captionTop, box.width() - 2 * kButtonBorder, lineHeight);
-    p.setFont(font());
+    const QRect line(kButtonBorder, face.captionTop, room, lineHeight);
+    p.setFont(lettering);
     style()->drawItemText(&p, line.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), caption, QPalette::ButtonText);
+                          isEnabled(), fittingCaption(lettering, caption, room), QPalette::ButtonText);
   }
 }
 
